The read-transfer fuzz target accepts a failed read whatever reason it reports. It checks that nothing was stored and that the status line is empty, but a pulled cable reported as a timeout, or a complaint about a frame that arrived intact, passes unnoticed. The user acts on that reason, so it has to be right. A failed read should be accepted only when the script really caused the reported failure, and a reported timeout, malformed frame or misplaced frame should name the correct frame. Keep the existing checks, and keep the meaning of existing fuzz inputs.

The target already judges a successful read closely: it decodes the sixteen frames itself and compares the rows, the squelch text, the status and the cursor. A failed read gets much less. When `outcomes[0].ok()` is false, it checks that the table and the squelch text are untouched and that the last status is `LinkStatus::Empty`, and then returns 0. Neither the outcome's `kind` nor its `frame` is compared with anything.

That matters because `TransferOutcome` exists to tell front ends why a transfer ended. Its kinds separate a frame that did not come from one that was not 28 digits, from one whose slot field is wrong, and from a port that went away. A regression that swaps two of these, or is off by one in the frame number, sends the user to the wrong fault, and the fuzzer would not notice it.

The script is the only source of events here. The target never runs an event loop, so no `QTimer` fires by itself, and a deadline passes only when the target calls `expire()`. The cable goes only at op 0xF1, and after the request bytes come only through `link.deliver()`. The step being executed when `finished` fires is therefore the cause of the ending, and I can record it exactly instead of guessing it afterwards.

So I keep a `Step` variable and set it just before each action: `Deadline` before `expire()`, `CablePulled` before the link closes, `Input` before a delivery, and `Tick` for the timer op. The order is important because `finished` arrives synchronously inside the action. If `step` were set after the call, the handler would see the previous step.

The `finished` handler already saves two facts, whether the link is open and how many statuses there are. I gather these in an `Ending` together with the step and the bytes delivered so far. The snapshot is necessary because the script continues after the read ends. Judging a timeout against the final contents of `delivered` would count bytes that came too late to matter.

Take the script 0x9B 0xF0 0x9B. The first op delivers 0x9B minus 0x7F, which is 28 bytes, so frame 1 is complete. Then the deadline passes, and the last op delivers 28 more bytes to a read that is already over. Today any failure kind with any frame number is accepted, as long as nothing changed and the status is empty. With the new check, the ending holds `Step::Deadline` and 28 bytes, which is one whole frame, so the outcome has to be `ReadTimedOut` naming frame 2. Counting all 56 bytes would wrongly demand frame 3.

Now take 0x9B 0xF1. The cable goes after frame 1, and the snapshot records `Step::CablePulled` with a closed link. Today a `ReadTimedOut` would pass here. Under the new rules only `LinkLost` is accepted, because every other kind requires a different step or is refused outright. I do not check the frame number for `LinkLost`: the outcome's documentation says a frame is named only where that means something, and it does not list a lost link among those cases.

For the two complaints about content, I look at the frame the outcome names. `ReadOutOfPlace` requires a whole, well-formed frame that `isAlignedFrame` rejects for that position. `ReadMalformed` requires a character that is not a digit in what arrived of the frame. I test this by padding the arrived part with zeros to `kFrameLength` and asking `isWellFormedFrame`. A short but clean frame then counts as incomplete, which is a timeout's business, and cannot excuse a malformed report. Since padding is harmless for a whole frame, the check does not depend on whether the transfer rejects a bad frame at its first wrong character or later.

I deliberately do not require the named frame to be the first bad one. The documented behaviour says what each kind means, but it does not fix whether shape and place are checked in one pass or two. A stream with a misplaced frame 2 and a malformed frame 5 could reasonably be reported either way, so demanding one of them would turn an implementation choice into a fault.

`NotStored` needs some care as well. It means the rows came in but could not be stored, which probably never happens with the scratch database, although the target has tolerated it so far. I keep tolerating it, but only when the last step was input and all sixteen frames are well-formed and aligned. `PortNotOpen`, `SendFailed` and `RowCannotTravel` have no possible cause here: the link is open at the request, `FakeLink` refuses bytes only when it is closed or told to fail, and a read sends no rows. Those kinds become a fault.

An alternative would be a complete model that predicts the single expected outcome for each script. It would have to copy the transfer's own collecting loop, including the order of its checks, and would then share its mistakes or break on harmless refactoring. Testing the reported reason against the evidence is smaller and relies only on the documented meaning of each kind.

The success branch already skips the late "C" characters and cuts frames out of the stream. The failure check needs the same arithmetic, so I move it into `framesStart` and `arrivedFrame`, and both branches use them. The success branch also reads from the snapshot now. This makes it slightly stricter, since all sixteen frames must have arrived by the time the read reported success. The pulled-cable, stored-rows and status checks keep their conditions and messages.

The script format stays as it is. I considered a new op that loses a character of the answer, to make shifted streams easier to reach, but any value from 0xF3 up already means a long piece of the answer, so a saved corpus would change its meaning. Raw bytes can already insert a stray digit, which is enough to shift the frames.

The two delivery branches now share a small `deliver` lambda, so that neither can forget to record the step. The final `expire()` after the script also records `Step::Deadline`. Without that, a script that simply stops in the middle of the answer would have its proper timeout attributed to the last delivery and be reported as a fault. Scripts like 0x9B alone, which must end as a timeout in frame 2, are the first ones I would run against the finished target.

@@ -2,8 +2,8 @@
 // The read transfer over a scripted link: the radio's answer in any pieces,
 // noise, deadlines passing and the cable pulled at any point. A read either
 // stores 16 well-formed, aligned frames and says so, or changes nothing and
-// reports one failure; either way the port is free again and the ready poll
-// comes back.
+// reports one failure, for a reason the script really gave it; either way the
+// port is free again and the ready poll comes back.
 #include "channels/channeltable.h"
 #include "fakelink.h"
 #include "fuzzdata.h"
@@ -41,6 +41,84 @@
         s += QByteArray::number(k - 1).rightJustified(2, '0') + "00" +
              QByteArray::number(10000000 + 7 * k).right(8) + "0000000000000000";
     return s;
+}
+
+// What the script did last; a read that ends has ended because of it.
+enum class Step { Tick, Input, Deadline, CablePulled };
+
+// The read as it stood when it ended. The script may go on after that, and
+// what it does then has no part in the outcome.
+struct Ending {
+    Step step = Step::Tick;
+    bool linkOpen = false;
+    qsizetype statuses = 0; // a cable pulled after the read clears the line again
+    QByteArray arrived;     // everything delivered since the request
+};
+
+// Where frame 1 begins: behind the poll's late "C"s.
+qsizetype framesStart(const QByteArray& arrived) {
+    qsizetype start = 0;
+    while (start < arrived.size() && arrived[start] == 'C')
+        ++start;
+    return start;
+}
+
+// What arrived of frame k; short or empty when it did not come whole.
+QString arrivedFrame(const QByteArray& arrived, int k) {
+    return QString::fromLatin1(
+        arrived.mid(framesStart(arrived) + (k - 1) * kFrameLength, kFrameLength));
+}
+
+bool isGoodFrame(const QString& frame, int k) {
+    return isWellFormedFrame(frame) && isAlignedFrame(frame, k);
+}
+
+// A failure must have its cause in the script: the step that ended the read
+// and the bytes that had arrived by then.
+void checkFailure(const TransferOutcome& outcome, const Ending& end) {
+    using Kind = TransferOutcome::Kind;
+    const int k = outcome.frame;
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds)
+            fuzzFail(what, QStringLiteral("(frame %1)").arg(k));
+    };
+    const bool frameCame = end.step == Step::Input && k >= 1 && k <= kChannelCount;
+    switch (outcome.kind) {
+    case Kind::LinkLost:
+        expect(end.step == Step::CablePulled && !end.linkOpen,
+               "a lost link reported with the cable in place");
+        return;
+    case Kind::ReadTimedOut: {
+        const qsizetype whole = (end.arrived.size() - framesStart(end.arrived)) / kFrameLength;
+        expect(end.step == Step::Deadline, "a timeout reported before the deadline");
+        expect(k == whole + 1, "a timeout names a frame other than the one missing");
+        return;
+    }
+    case Kind::ReadMalformed:
+        // Padded with digits, so that only a wrong character counts, not a missing one.
+        expect(frameCame && !isWellFormedFrame(arrivedFrame(end.arrived, k)
+                                                   .leftJustified(kFrameLength, QLatin1Char('0'))),
+               "a frame without a wrong character reported as malformed");
+        return;
+    case Kind::ReadOutOfPlace:
+        expect(frameCame && isWellFormedFrame(arrivedFrame(end.arrived, k)) &&
+                   !isAlignedFrame(arrivedFrame(end.arrived, k), k),
+               "a frame reported as out of place is not");
+        return;
+    case Kind::NotStored:
+        expect(end.step == Step::Input, "rows not stored though none had just come in");
+        for (int n = 1; n <= kChannelCount; ++n)
+            expect(isGoodFrame(arrivedFrame(end.arrived, n), n),
+                   "rows not stored though their frames were not all good");
+        return;
+    case Kind::Done:
+    case Kind::PortNotOpen:
+    case Kind::SendFailed:
+    case Kind::RowCannotTravel:
+        break;
+    }
+    fuzzFail("the read failed for a reason the script cannot give, kind",
+             QString::number(static_cast<int>(outcome.kind)));
 }
 
 } // namespace
@@ -80,12 +158,12 @@
     ReadTransfer& read = session.reader();
     QList<TransferOutcome> outcomes;
     QList<LinkStatus> statuses;
-    bool openAtEnd = false;
-    qsizetype statusesAtEnd = 0; // a cable pulled after the read clears the line again
+    Step step = Step::Tick;
+    QByteArray delivered;
+    Ending ending;
     QObject::connect(&session, &LinkSession::finished, [&](const TransferOutcome& outcome) {
         outcomes << outcome;
-        openAtEnd = link.isOpen();
-        statusesAtEnd = statuses.size();
+        ending = Ending{step, link.isOpen(), statuses.size(), delivered};
     });
     QObject::connect(&session, &LinkSession::statusChanged,
                      [&](LinkStatus status) { statuses << status; });
@@ -105,31 +183,38 @@
     session.readTick();
     const QByteArray answer = radioAnswer();
     qsizetype answerAt = 0;
-    QByteArray delivered;
+    // The step is set before each action: the read may end within it.
+    const auto deliver = [&](const QByteArray& piece) {
+        step = Step::Input;
+        delivered += piece;
+        link.deliver(piece);
+    };
     while (at < size) {
         const uint8_t op = data[at++];
         if (op == 0xF0) {
+            step = Step::Deadline;
             read.expire();
         } else if (op == 0xF1) {
+            step = Step::CablePulled;
             link.opened = false;
             Q_EMIT link.linkLost(QStringLiteral("cable pulled"));
         } else if (op == 0xF2) {
+            step = Step::Tick;
             // Timer4 once more; it is stopped when the read ends, so only while reading.
             if (read.isReading())
                 session.readTick();
         } else if (op >= 0x80) {
             const QByteArray piece = answer.mid(answerAt, op - 0x7F);
             answerAt += piece.size();
-            delivered += piece;
-            link.deliver(piece);
+            deliver(piece);
         } else {
-            const QByteArray piece = take(op + 1);
-            delivered += piece;
-            link.deliver(piece);
+            deliver(take(op + 1));
         }
     }
-    if (read.isReading())
+    if (read.isReading()) {
+        step = Step::Deadline;
         read.expire();
+    }
 
     if (outcomes.size() != 1 || outcomes[0].transfer != Transfer::Read)
         fuzzFail("the read did not end exactly once");
@@ -139,29 +224,27 @@
         if (table.rows() != bench->before || squelch != QStringLiteral("7") ||
             statuses.value(statuses.size() - 1, LinkStatus::Ready) != LinkStatus::Empty)
             fuzzFail("a failed read changed something or did not say so");
+        checkFailure(outcomes[0], ending);
         return 0;
     }
 
-    // Success: what arrived after the request, but for the poll's late "C"s,
-    // holds 16 well-formed frames in their places, and they are what was stored.
-    qsizetype start = 0;
-    while (start < delivered.size() && delivered[start] == 'C')
-        ++start;
-    if (!openAtEnd)
+    // Success: what had arrived when the read ended, but for the poll's late
+    // "C"s, holds 16 well-formed frames in their places, and they are what was
+    // stored.
+    if (!ending.linkOpen)
         fuzzFail("a read succeeded over a pulled cable");
     ChannelRows expected = bench->before;
     QString squelchRead;
     for (int k = 1; k <= kChannelCount; ++k) {
-        const QString frame =
-            QString::fromLatin1(delivered.mid(start + (k - 1) * kFrameLength, kFrameLength));
-        if (!isWellFormedFrame(frame) || !isAlignedFrame(frame, k))
+        const QString frame = arrivedFrame(ending.arrived, k);
+        if (!isGoodFrame(frame, k))
             fuzzFail("a read stored a frame that is malformed or out of place:", frame);
         const QString s = DecodeChannelFrame(frame, k, expected[k - 1]);
         if (k == 1)
             squelchRead = s;
     }
-    if (table.rows() != expected || squelch != squelchRead || statusesAtEnd == 0 ||
-        statuses[statusesAtEnd - 1] != LinkStatus::Read || table.currentRow() != 0)
+    if (table.rows() != expected || squelch != squelchRead || ending.statuses == 0 ||
+        statuses[ending.statuses - 1] != LinkStatus::Read || table.currentRow() != 0)
         fuzzFail("a successful read stored something else");
     return 0;
 }
